Bindings cannot change the camera view or the length of the aiming guide. `cameraSwitchMode` and `showGuideWithType` take an enum, and the by-name table of operations only accepts text, flag, int and float parameters, so neither name can be looked up. Make both callable by name, with the binding carrying the enum value as its int, the way `setGameMode` is already given its mode. A number that is not a value of the enum must be refused and reported as an argument that does not fit, with the controller left untouched. Existing operations keep behaving as they do.

The table of operations maps a name to a function that converts the binding's argument and then calls the controller. The conversion happens in `argumentAs`, which picks a branch while compiling from the parameter type `P`. It knows `std::string`, `bool` and `int`, and its last branch has a `static_assert` that only `float` satisfies. A row for an operation with an enum parameter therefore does not compile, and the comment next to the assertion says so openly.

The consequence is that an operation is left out because of its signature and not because of what it does. `cameraSwitchMode` takes a `CAMERA_MODE` and `showGuideWithType` takes a `GUIDE_TYPE`. Both are ordinary void members with one parameter, which is the shape the table expects, and both are things an interface button could sensibly ask for. Today `findOperation("cameraSwitchMode")` gives null, so `hasOperation` on the controller answers false for that name.

One way out is the one `setGameMode` and `setModeType` use: take an int and do the cast inside the operation. For these two that would mean changing their declarations in the controller's header, or adding int wrappers there, and every direct call that passes an enumerator would lose its type check. The enum signature is the better one for code that calls the operation directly. The awkwardness belongs to the binding, so I want to resolve it where bindings are converted.

`OperationArgument` has no alternative for enums, and it needs none. An int is the natural carrier, because the enums in `core/game_types.h` have fixed integer values that scene bindings already rely on. The new branch in `argumentAs` therefore asks for an int and casts it to `P`. The result cannot point into the argument, since the argument holds an int and not a `P`, so the value goes into the caller's `storage`, just as an int converted for a float parameter does.

The cast alone is not enough. Both enums have `std::int32_t` underneath, so any int can be cast to them without complaint, and 9 would arrive in `cameraSwitchMode` as a `CAMERA_MODE` that no enumerator names. What the operation would do with it still has to be checked, but probably nothing useful. It is cleaner to treat such a number as an argument that does not fit, which `run` already knows how to report by returning false before the call.

The language offers no way to ask an enum how many values it has, so the bound has to be written down. I use a variable template, `kEnumCount`, with one specialisation per enum, computed from the last enumerator through `toInt`. `CAMERA_MODE` runs from 0 to `FREE`, which is 4, so its count is 5. `GUIDE_TYPE` runs from 0 to `LONG`, which is 3, so its count is 4. Neither enum has gaps, so comparing against 0 and the count decides the question exactly.

The general case of `kEnumCount` is 0, and the enum branch asserts that the count is above 0. Without that assertion, a later row with a different enum would compile and then refuse every number at run time, which is a dull fault to track down. With it, the build stops and the message names the missing piece. That keeps the property the present `static_assert` gives, namely that an unsupported parameter is noticed while compiling. The same assertion on `float` stays in place for any type that is not covered.

Take a binding that carries the int 2 for `cameraSwitchMode`. Under the present lines the lookup fails and there is no entry to call. Under the new ones the entry exists, 2 lies below 5, `storage` becomes `CAMERA_MODE::TOP`, the controller is called and the entry returns true. If the binding carries 5 or -1, `argumentAs` returns null, the `if (!value) return false;` line ends the call, and the controller is not touched. For `showGuideWithType`, 0 gives `GUIDE_TYPE::NO` and is accepted, while 4 is refused.

Only an int counts as an enum value. A float such as 2.0f is refused, which matches the int branch, where `std::get_if<int>` gives null for a float. A flag or a text is refused for the same reason. The comment above `argumentAs` claims that numbers convert between int and float, which is true in one direction only. Since I have to mention enums there anyway, I word it so that it states what the branches really do.

There is now a visible difference between two kinds of operation. `setModeType` takes an int, so a kind out of range still reaches it, it logs a warning, and the entry returns true. An enum parameter out of range never reaches the operation and yields false. I do not want to align the older operations with this, because their callers would see another result, but the comment on `run` should explain the contrast. The comment beside the assertion also needs mending, because it gives an enum as the example of a type that stops the build.

I add just the two rows. `retireHelpHand` also takes an enum, but putting a help hand away for good is a consequence of a player's strike and not something a button should trigger, so it stays out. The rows go in at their alphabetical places. `operationNames` will list two more names, and the existing test that walks that list and expects `hasOperation` to be true for each should hold for them as well.

A test should look up both names and call the entries with the lowest and highest value of each enum, expecting true, and then with -1 and with the first number past the end, expecting false. It should also pass a float and a text and expect false. For a refused number, it is worth checking that the state the operation changes is the same before and after. An int operation such as `setSnookerRedsCount` deserves one call beside these, to show that the int branch accepts what it accepted before.

@@ -7,14 +7,32 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/game_types.h"
 #include "core/main_script.h"
 
 namespace baize {
 
 namespace {
 
+// The number of values of an enum that an operation in the table takes. A binding carries such a
+// value as an int, and the cast from int to a scoped enum accepts any number, so this count is
+// what tells a value of the enum from a stray number. It is enough only because these enums
+// number their values from 0 without gaps.
+// The general case is 0, which argumentAs rejects while compiling: an enum without a line of its
+// own below cannot get into the table unchecked.
+template <class E>
+inline constexpr int kEnumCount = 0;
+// Each count is worked out from the enum's last value. When a value is added after that one, the
+// line here has to name the new last value; until it does, bindings cannot pass the new value.
+template <>
+inline constexpr int kEnumCount<CAMERA_MODE> = toInt(CAMERA_MODE::FREE) + 1;
+template <>
+inline constexpr int kEnumCount<GUIDE_TYPE> = toInt(GUIDE_TYPE::LONG) + 1;
+
 // A binding's argument as the operation's parameter type, or nothing when it does not fit.
-// Numbers convert between int and float; texts and flags only from their own kind.
+// An int also fits a float parameter, and it fits an enum parameter when it is the number of one
+// of the enum's values. Everything else is taken only from its own kind: a float does not fit an
+// int or an enum, and texts and flags never convert.
 template <class P>
 const P* argumentAs(const OperationArgument& argument, P& storage) {
   // The branches are chosen while compiling, so each parameter type keeps just its own. When the
@@ -31,10 +49,23 @@
   } else if constexpr (std::is_same_v<P, int>) {
     if (const int* i = std::get_if<int>(&argument)) return i;
     return nullptr;
+  } else if constexpr (std::is_enum_v<P>) {
+    // Without this check an enum missing from kEnumCount would compile and then have every number
+    // refused while the game runs.
+    static_assert(kEnumCount<P> > 0, "give the operation's enum its number of values in kEnumCount");
+    const int* i = std::get_if<int>(&argument);
+    // A number that no value of the enum has is refused here, before the cast. The operation can
+    // therefore rely on getting one of the values it knows.
+    if (!i || *i < 0 || *i >= kEnumCount<P>) return nullptr;
+    // The argument holds an int and not a P, so there is nothing in it to point at. The value goes
+    // into the caller's storage, as a converted float does below.
+    storage = static_cast<P>(*i);
+    return &storage;
   } else {
-    // Text, flag and int are dealt with above, so float is the one type left. An operation with
-    // any other parameter, an enum for instance, stops the build at its line in the table. That is
-    // why setGameMode and setModeType take an int and do the cast themselves.
+    // Text, flag, int and enums are dealt with above, so float is the one type left. An operation
+    // with any other parameter, a vector for instance, stops the build at its line in the table.
+    // setGameMode and setModeType take an int and do the cast themselves, so for them the int
+    // branch applies and no range is checked here.
     static_assert(std::is_same_v<P, float>);
     if (const float* f = std::get_if<float>(&argument)) return f;
     if (const int* i = std::get_if<int>(&argument)) {
@@ -51,7 +82,8 @@
 // The parameter type A is worked out from the operation's signature, and the overload below takes
 // over when there is no parameter. True means that the call was made, not that it had an effect:
 // setModeType given a kind out of range logs a warning and returns, and the result here is still
-// true.
+// true. An operation whose parameter is an enum differs: cameraSwitchMode given a number that is
+// no CAMERA_MODE is not called at all, and the result is false.
 template <class A>
 bool run(mainScript& controller, void (mainScript::*operation)(A), const OperationArgument& argument) {
   using P = std::remove_cvref_t<A>;
@@ -60,8 +92,9 @@
   // may point to it until the operation has returned.
   P storage{};
   const P* value = argumentAs<P>(argument, storage);
-  // This must come before the call, which reads through the pointer. An argument of the wrong kind
-  // ends here with the controller untouched, and the caller learns of it from the false.
+  // This must come before the call, which reads through the pointer. An argument of the wrong kind,
+  // or a number outside the parameter's enum, ends here with the controller untouched, and the
+  // caller learns of it from the false.
   if (!value) return false;
   (controller.*operation)(*value);
   return true;
@@ -121,7 +154,9 @@
   Entry entry;
 };
 
-// Operations reachable by name. Add each one here as it is built.
+// Operations reachable by name. Add each one here as it is built. One that takes an enum can be
+// entered like any other, provided that kEnumCount has a line for the enum; its bindings then
+// carry the value as an int, so 2 asks cameraSwitchMode for CAMERA_MODE::TOP.
 constexpr auto kOperations = std::to_array<Named<OperationEntry>>({
     {"MoreGames", &call<&mainScript::MoreGames>},
     {"activateBalls", &call<&mainScript::activateBalls>},
@@ -156,6 +191,7 @@
     {"callbackResetGame", &call<&mainScript::callbackResetGame>},
     {"callbackResetStats", &call<&mainScript::callbackResetStats>},
     {"callbackRestart", &call<&mainScript::callbackRestart>},
+    {"cameraSwitchMode", &call<&mainScript::cameraSwitchMode>},
     {"changeTableTexture", &call<&mainScript::changeTableTexture>},
     {"checkFirstLegalBallTouch", &call<&mainScript::checkFirstLegalBallTouch>},
     {"checkNineBallPlacementCollision", &call<&mainScript::checkNineBallPlacementCollision>},
@@ -261,6 +297,7 @@
     {"setStrikePowerVal_SetPower", &call<&mainScript::setStrikePowerVal_SetPower>},
     {"settingsInit", &call<&mainScript::settingsInit>},
     {"showBottomBlinkingText", &call<&mainScript::showBottomBlinkingText>},
+    {"showGuideWithType", &call<&mainScript::showGuideWithType>},
     {"showPowerMeter", &call<&mainScript::showPowerMeter>},
     {"showPowerValDisplay", &call<&mainScript::showPowerValDisplay>},
     {"snookerGivePenaltyPoints", &call<&mainScript::snookerGivePenaltyPoints>},
